The end-to-end tests follow a list only after a manual first run, which leaves SECLEVEL.DAT and SECLEVEL.OLD identical. The check that the new SECLEVEL.OLD is the file from just before the second run therefore cannot fail if the old copy is simply left in place. Please cover following an edited list after an automatic sort, where the two files differ, and following the program's own unedited list to put the levels back. Please also cover correcting a refused list and running again. An operator depends on these sequences, and every existing check must stay.

The test that follows an edited list begins with `ManualRun`, reads SECLEVEL.DAT into `before`, writes the edited list, and runs the program a second time. At the end it expects SECLEVEL.OLD to equal `before`. The comment above that expectation says that the old SECLEVEL.OLD went without a question and that the new one is the file as it was before this run. That is the right promise to check, but the starting state is too weak to check it.

The weakness comes from what a manual answer does. The levels stay as they are and SECLEVEL.OLD is a copy of them, so `before` and the existing SECLEVEL.OLD hold the same bytes when the second run begins. A program that reordered SECLEVEL.DAT correctly but never replaced SECLEVEL.OLD would still satisfy `ExpectBoard`. The assertion is correct, yet it cannot distinguish the fresh copy from the stale one.

An automatic sort gives the starting state that is needed. It rewrites SECLEVEL.DAT in name order and keeps the earlier file as SECLEVEL.OLD, so the two differ whenever the sort moves a record. It also leaves a list, so the next run asks the same question about it. I want the edited-list cases to run from that state as well as from the manual one.

Take the board `Four`, with Guest, Sysop, New User and Twit as records 0 to 3, and a list that names Twit, Sysop, Guest, New User. Under the present test both files hold the order 0, 1, 2, 3 before the second run. Afterwards SECLEVEL.DAT must hold 3, 1, 0, 2 and SECLEVEL.OLD must hold 0, 1, 2, 3, which is also what an untouched stale copy would hold.

With an automatic sort first, SECLEVEL.DAT holds 0, 2, 1, 3 before the second run, because New User sorts before Sysop, while SECLEVEL.OLD still holds 0, 1, 2, 3. After the list is followed, SECLEVEL.DAT must again hold 3, 1, 0, 2, but SECLEVEL.OLD must now hold 0, 2, 1, 3. A stale copy fails this comparison. The case also shows that the result depends on the names in the list and not on where the records stood before.

The edit, the second run and the final comparison are the same for both starting states, so I move them into one function, `FollowEdit`, and let the two parameterised tests differ only in their first run. The alternative is a starting-state field in `ListEdit`, but every table entry would then have to appear twice with the same names, lines and order. A second `TEST_P` on the same fixture reuses the whole table and gives each starting state its own test name when something fails.

The new parameterised test also asserts that the sorted file differs from `board.Original` before it goes on. Without that, a later table entry whose names are already in order would quietly bring back the weak starting state. I compare with `==` inside `ASSERT_FALSE` rather than using `ASSERT_NE`, because the latter would print binary records on failure.

The second sequence to cover needs no editing at all. The list names the levels in the order they had before the sort, so answering yes to it straight after an automatic sort should put them back. I use `Mixed` for this because it is the harder board. It has two levels named "Sysop", records 0 and 7, and others that differ from them only in case. The sort leaves the file in the order 3, 5, 4, 2, 0, 7, 6, 1, with record 0 still ahead of record 7. The first "Sysop" in the list therefore takes record 0 and the last takes record 7, so the result must equal `board.Original` byte for byte, with the sorted file as SECLEVEL.OLD.

That test first checks the whole board after the automatic run, including the list, and only then starts the second run. If the sort itself is wrong, the failure appears there and is not mistaken for a fault in following the list.

The third sequence concerns refused lists. The present test ends once the message is on the screen and nothing has changed. The natural next step for the operator is to correct the list and run the program again, and this test never takes it. The existing check already shows that the refusal leaves the levels, the copy and the list in place, so a corrected list should be followed like any other. With Guest, Sysop and Twit as records 0, 1 and 2, a corrected list of Twit, Guest, Sysop must give the order 2, 0, 1 and then be deleted.

One detail matters when the list is corrected. `Edited` finds the name lines by looking for the header's rule of `=` characters, and one of the bad lists has that rule damaged on purpose. Editing the damaged list would make the helper itself report a failure. I therefore keep the list as the program wrote it and make both the spoilt and the corrected version from that text. Building the spoilt version becomes a small function, since two tests need it, and it performs the same two steps as today.

The runs themselves also deserve helpers. The answers and pauses of an automatic sort are spelled out both for the empty level file and for the thousand levels, and two more tests now need them. `AutomaticRun` waits for the same three texts on rows 10, 12 and 14, sends one key for each, and requires exit status 0, so those two tests lose no check. `ListRun` and `RefusedRun` take the `PtyScreen` from the caller, because the existing tests inspect the screen after the program ends. `ListRun` still sends a lower-case "y" and waits for the upper-case echo.

In the test with three runs, the refused run gets its own block, so its terminal is closed before the list is rewritten and the next program starts. The later runs rely on the existing waits, so no new delay or time limit is needed.

Two comments need attention. The opening comment speaks of a run or two over a board, and the corrected-list test makes three, so it has to say so. The comment on `ManualRun` mentions only the list, and I want it to say that SECLEVEL.OLD is a copy of unchanged levels, because that fact explains why the automatic starting state is tested as well.

@@ -1,5 +1,5 @@
 // The program's whole job on a real terminal: a board made from the record
-// layouts, a run (or two) of the program over it, the screens it shows, and
+// layouts, one to three runs of the program over it, the screens it shows, and
 // afterwards every file of the board directory compared byte for byte.
 //
 // Pauses are ended with a key once their text shows, one key per pause, so
@@ -201,7 +201,20 @@
     return ShowsThenKey(s, 17, Menu + static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
 }
 
-// A first run answered [M]: the program's list is left for editing.
+// A first run answered [A]: the levels are sorted, SECLEVEL.OLD is the file as
+// it was, and the program's list names the levels in their order before.
+::testing::AssertionResult AutomaticRun(const Board& board) {
+    PtyScreen s(board.Program());
+    ::testing::AssertionResult ok = AnswerMenu(s, "A");
+    if (ok) ok = ShowsThenKey(s, 10, Sorting);
+    if (ok) ok = ShowsThenKey(s, 12, Updating);
+    if (ok) ok = ShowsThenKey(s, 14, Closing);
+    if (ok) ok = EndsWithStatus0(s);
+    return ok;
+}
+
+// A first run answered [M]: the levels stay as they are, SECLEVEL.OLD is a copy
+// of them, and the program's list is left for editing.
 ::testing::AssertionResult ManualRun(const Board& board) {
     PtyScreen s(board.Program());
     ::testing::AssertionResult ok = AnswerMenu(s, "M");
@@ -330,25 +343,47 @@
 
 class WholeJobList : public ::testing::TestWithParam<ListEdit> {};
 
+// A run that finds a list and is told to follow it, up to the program's end.
+::testing::AssertionResult ListRun(PtyScreen& s) {
+    ::testing::AssertionResult ok = Shows(s, 10, ListQuestion);
+    if (!ok) return ok;
+    s.Send("y");
+    ok = Shows(s, 10, ListQuestion + "Y");
+    if (ok) ok = ShowsThenKey(s, 12, Updating);
+    if (ok) ok = EndsWithStatus0(s);
+    return ok;
+}
+
+// Edits the list that a first run left and has a second run follow it.
+void FollowEdit(const Board& board, const ListEdit& edit) {
+    const std::string before = board.Read("SECLEVEL.DAT");
+    board.Write("SECLEVEL.LST", LineEnds(Edited(board.Read("SECLEVEL.LST"), edit.Lines), edit.LineEnd));
+
+    PtyScreen s(board.Program());
+    ASSERT_TRUE(ListRun(s));
+    EXPECT_EQ(Inside(s, 11), Updating) << Screen(s);
+    EXPECT_EQ(Inside(s, 13), "");
+
+    // The old SECLEVEL.OLD went without a question; the new one is the file
+    // as it was before this run.
+    ExpectBoard(board, board.Records(edit.Order), before, std::nullopt);
+}
+
 TEST_P(WholeJobList, TheEditedListOrdersTheLevelsAndIsThenDeleted) {
     const ListEdit& edit = GetParam();
     Board board(edit.Names);
     ASSERT_TRUE(ManualRun(board));
-    const std::string before = board.Read("SECLEVEL.DAT");
-    board.Write("SECLEVEL.LST", LineEnds(Edited(board.Read("SECLEVEL.LST"), edit.Lines), edit.LineEnd));
-
-    PtyScreen s(board.Program());
-    ASSERT_TRUE(Shows(s, 10, ListQuestion));
-    s.Send("y");
-    ASSERT_TRUE(Shows(s, 10, ListQuestion + "Y"));
-    ASSERT_TRUE(ShowsThenKey(s, 12, Updating));
-    ASSERT_TRUE(EndsWithStatus0(s));
-    EXPECT_EQ(Inside(s, 11), Updating) << Screen(s);
-    EXPECT_EQ(Inside(s, 13), "");
-
-    // The old SECLEVEL.OLD went without a question; the new one is the file
-    // as it was before this run.
-    ExpectBoard(board, board.Records(edit.Order), before, std::nullopt);
+    FollowEdit(board, edit);
+}
+
+// After a sort SECLEVEL.DAT and SECLEVEL.OLD differ, so a SECLEVEL.OLD that the
+// second run did not replace is told from the new one.
+TEST_P(WholeJobList, TheEditedListOrdersLevelsThatWereSortedBefore) {
+    const ListEdit& edit = GetParam();
+    Board board(edit.Names);
+    ASSERT_TRUE(AutomaticRun(board));
+    ASSERT_FALSE(board.Read("SECLEVEL.DAT") == board.Original) << "the sort moved no record";
+    FollowEdit(board, edit);
 }
 
 const std::vector<std::string> Four = {"Guest", "Sysop", "New User", "Twit"};
@@ -375,6 +410,20 @@
                  {0, 6, 5, 4, 3, 2, 1, 7}}),
     [](const ::testing::TestParamInfo<ListEdit>& info) { return std::string(info.param.Label); });
 
+// The list names the levels in their order before the sort. Of the two levels
+// named "Sysop" (records 0 and 7) the sort leaves record 0 first, so the first
+// listed takes it and both come back to their own places.
+TEST(WholeJob, TheListAsWrittenUndoesAnAutomaticSort) {
+    Board board(Mixed);
+    ASSERT_TRUE(AutomaticRun(board));
+    const std::string sorted = board.Records({3, 5, 4, 2, 0, 7, 6, 1});
+    ExpectBoard(board, sorted, board.Original, ListFor(Mixed));
+
+    PtyScreen s(board.Program());
+    ASSERT_TRUE(ListRun(s));
+    ExpectBoard(board, board.Original, sorted, std::nullopt);
+}
+
 // --- Lists that are refused ---------------------------------------------------
 
 // The list's rules are the matcher's own table; here the real binary shows a
@@ -390,25 +439,55 @@
 
 class WholeJobRefusedList : public ::testing::TestWithParam<BadList> {};
 
+// The program's list with the faults of this case put into it.
+std::string Spoilt(const std::string& written, const BadList& bad) {
+    std::string list = Edited(written, bad.Lines);
+    if (bad.BreakTheHeader) list.replace(list.find("|==="), 4, "|---");
+    return list;
+}
+
+// A run that is told to follow a list and refuses it.
+::testing::AssertionResult RefusedRun(PtyScreen& s) {
+    ::testing::AssertionResult shown = Shows(s, 10, ListQuestion);
+    if (!shown) return shown;
+    s.Send("Y");
+    return EndsWithStatus(s, 1);
+}
+
 TEST_P(WholeJobRefusedList, NothingIsWrittenAndTheListStays) {
     const BadList& bad = GetParam();
     Board board({"Guest", "Sysop", "Twit"});
     ASSERT_TRUE(ManualRun(board));
     const std::string before = board.Read("SECLEVEL.DAT");
-    std::string list = Edited(board.Read("SECLEVEL.LST"), bad.Lines);
-    if (bad.BreakTheHeader) list.replace(list.find("|==="), 4, "|---");
+    const std::string list = Spoilt(board.Read("SECLEVEL.LST"), bad);
     board.Write("SECLEVEL.LST", list);
 
     PtyScreen s(board.Program());
-    ASSERT_TRUE(Shows(s, 10, ListQuestion));
-    s.Send("Y");
-    ASSERT_TRUE(EndsWithStatus(s, 1));
+    ASSERT_TRUE(RefusedRun(s));
     // The message stays as the last screen, one row up.
     EXPECT_EQ(Inside(s, 11), NotInFormat) << Screen(s);
     EXPECT_EQ(Inside(s, 13), bad.Fault) << Screen(s);
     EXPECT_EQ(s.Output().find(Updating), std::string::npos) << "no record was written";
 
     ExpectBoard(board, before, before, list);
+}
+
+TEST_P(WholeJobRefusedList, TheListPutRightIsThenFollowed) {
+    const BadList& bad = GetParam();
+    Board board({"Guest", "Sysop", "Twit"});
+    ASSERT_TRUE(ManualRun(board));
+    // Kept as written: a list whose header is broken cannot be edited again.
+    const std::string written = board.Read("SECLEVEL.LST");
+    board.Write("SECLEVEL.LST", Spoilt(written, bad));
+    {
+        PtyScreen refused(board.Program());
+        ASSERT_TRUE(RefusedRun(refused));
+    }
+
+    board.Write("SECLEVEL.LST", Edited(written, "Twit\r\nGuest\r\nSysop\r\n"));
+    PtyScreen s(board.Program());
+    ASSERT_TRUE(ListRun(s));
+    ExpectBoard(board, board.Records({2, 0, 1}), board.Original, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WholeJobRefusedList,
@@ -422,12 +501,7 @@
 
 TEST(WholeJob, AnEmptyLevelFileSortsToAnEmptyFile) {
     Board board(std::vector<std::string>{});
-    PtyScreen s(board.Program());
-    ASSERT_TRUE(AnswerMenu(s, "A"));
-    ASSERT_TRUE(ShowsThenKey(s, 10, Sorting));
-    ASSERT_TRUE(ShowsThenKey(s, 12, Updating));
-    ASSERT_TRUE(ShowsThenKey(s, 14, Closing));
-    ASSERT_TRUE(EndsWithStatus0(s));
+    ASSERT_TRUE(AutomaticRun(board));
     ExpectBoard(board, "", "", ListFor({}));
 }
 
@@ -454,12 +528,7 @@
 TEST(WholeJob, AThousandLevelsSort) {
     const std::vector<std::string> names = ManyNames(1000);
     Board board(names);
-    PtyScreen s(board.Program());
-    ASSERT_TRUE(AnswerMenu(s, "A"));
-    ASSERT_TRUE(ShowsThenKey(s, 10, Sorting));
-    ASSERT_TRUE(ShowsThenKey(s, 12, Updating));
-    ASSERT_TRUE(ShowsThenKey(s, 14, Closing));
-    ASSERT_TRUE(EndsWithStatus0(s));
+    ASSERT_TRUE(AutomaticRun(board));
     ExpectBoard(board, board.Records(NameOrder(names)), board.Original, ListFor(names));
 }
 
